Several time limit tests start a script loop that only stops when the call is aborted, then compare the elapsed time with a bound. If the limit fails, the script call never returns, so the comparison is never reached and the test program hangs. The close request test can also hang: if main returns before its loop has started, the test waits forever for its helper thread.

When a limit fails, the handler, delayed event, main, nested call and long statement call tests should fail at their bound. The close request test should fail if main returns early.

The tests of the call limit share one shape: take `start`, run a script that loops forever, then check with `EXPECT_LT` that the elapsed time stays under a bound. The comments say the bound tells an abort from a loop that never ends. It cannot do that, because the check stands after the call. A loop that never ends never returns control, so `EXPECT_LT` is not evaluated in exactly the case it is written for.

The nested test shows this most clearly. Its comment describes the regression it guards against: if each inner call had a limit of its own, the inner abort would be caught and main would loop on. Under the present lines `RunMain` then never returns, the 60 s comparison never runs, and the test program hangs without naming the test's failure. The case loop has the same problem around `c.loop()`, and so does the long statement test around `CallScript("Loop")`.

The close request test has a related defect in its helper thread. `closer` sleeps until `g_looping` is true and has no other way out. If `RunMain` returns before the script reaches `Script.Looping()`, for example because of a script exception, `g_looping` stays false. `EXPECT_FALSE(m_instance->RunMain())` even passes, and then `closer.join()` blocks forever.

What the timed tests need is something outside the script that makes the call return once the bound has passed. The file already calls `KyrnEndRunningScriptCalls()` from a second thread for a close request, and the running call then ends at its next statement. I use the same function in a small scoped class, `HangGuard`, whose thread waits on a condition variable. If the guard is destroyed before the bound passes, the thread simply leaves. If not, it ends the running calls, and the call under test returns to the test.

The alternative is to run the script on another thread and give up waiting for it, but that suits this fixture badly. The scripts use controls and the event loop, which belong to the thread of the test, and a thread abandoned in the middle of a script would still be using the host during teardown. Aborting the whole process from a watchdog would avoid a hang too, but it would lose the remaining tests and the log text that the checks print. Ending the calls keeps the ordinary failure report.

The order of `start` and the guard matters. I construct the guard after `start` is taken and give it the same duration that the check uses. When it fires, at least that much time has passed since `start`, so the comparison must fail. A guard that rescues a call can therefore never turn a broken limit into a passing test. In the nested regression above, the calls are ended at about 60 s, `RunMain` returns, and `EXPECT_LT` against `kHangBound` reports the failure. With a working limit the call returns long before that, the guard's destructor wakes its thread, and the result is the same as under the present lines.

The guard repeats its request each time the duration passes again, instead of sending it once. A request concerns the calls running at that moment, so one that arrives just before a new call starts would miss that call. In the case loop this could probably happen with the delayed event, which is started from the event loop. A repeated request catches such a call one period later.

The guard must not outlive the call it watches. In the case loop, `Quick` has to run normally afterwards, so I put the guard in a block of its own around `c.loop()`. The destructor sets `m_done` under the mutex, notifies and joins, so no request can come from that guard once the block is left. `m_thread` is the last member, because its function uses the mutex, the condition variable and the flag, which must exist before the thread starts.

For the long statement test the duration is `kLimit + endsWithin`, the same sum that the check compares `took` with, so a slow machine gets the same allowance in both places. For the close request test a guard is the wrong tool, since the script call has already returned there and it is the helper thread that waits. Instead, a local atomic `returned` is set after `RunMain`, and `closer` waits for either flag. If `g_looping` is still false, it leaves without a request, and `EXPECT_EQ(Ends(), 1)` then fails and prints the log. When main reaches its loop, `g_looping` becomes true and the request goes out as it does today.

One limit of this approach remains: a guard helps only as far as the close request itself still works. If the engine stopped checking running calls altogether, both the limit and the request would probably fail together. The close request test is the one that pins down that mechanism, so the guard rests on behaviour that has its own check. All existing expectations keep their strength; the bounds in the first two tests only get a name, so that the guard and the comparison cannot drift apart.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,6 +47,37 @@
   call.BeginCallWithCaller(nullptr);
   call.Execute();
 }
+
+// Ends the script calls running on the test's thread each time `bound` has passed while it
+// lives: a call that its limit fails to abort then returns, too late for the test's check of
+// the time it took, and the test fails instead of hanging. Make it after the start is taken.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::steady_clock::duration bound)
+      : m_thread([this, bound] {
+          std::unique_lock<std::mutex> lock(m_lock);
+          while (!m_wake.wait_for(lock, bound, [this] { return m_done; })) KyrnEndRunningScriptCalls();
+        }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
+// Far above what an aborted call takes on a busy machine.
+constexpr auto kHangBound = 60s;
 
 // The calls run under the test program's limit, far above what a busy machine makes of an
 // ordinary call; a test sets the short limit (kLimit) only for the calls that must run out.
@@ -115,10 +148,13 @@
     m_log.clear();
     KyrnSetScriptCallLimit(kLimit);
     const auto start = std::chrono::steady_clock::now();
-    c.loop();
+    {
+      const HangGuard guard(kHangBound);
+      c.loop();
+    }
     KyrnSetScriptCallLimit(m_limit);
-    // Ended, by the limit (below); the bound only tells an abort from a loop that never ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // Ended, by the limit (below); a loop the limit leaves running is ended past the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
     EXPECT_TRUE(m_log.contains("spinning")) << LogText().toStdString();
     EXPECT_EQ(Timeouts(), 1) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(QString("A \"") + kKyrnScriptTimeoutText + "\" exception has occured in Spin ("))
@@ -138,10 +174,13 @@
     })"));
   KyrnSetScriptCallLimit(kLimit);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(m_instance->RunMain());
-  // Ended: with a limit of its own, each inner call would be caught and main would loop on.
-  // The bound only tells an abort from a loop that never ends.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  {
+    const HangGuard guard(kHangBound);
+    EXPECT_FALSE(m_instance->RunMain());
+  }
+  // Ended: with a limit of its own, each inner call would be caught and main would loop on,
+  // until the guard ends it past the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
   // The inner call is aborted at the limit of main; main follows at its next check.
   EXPECT_EQ(m_log.count("inner"), 1) << LogText().toStdString();
   EXPECT_FALSE(m_log.contains("caught"));
@@ -221,11 +260,14 @@
     void Quick() { Script.Print('quick'); }
     void main() { Script.Looping(); while (true) {} })"));
   g_looping = false;
-  std::thread closer([] {
-    while (!g_looping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    KyrnEndRunningScriptCalls();
+  // Set once main is over: a main that never came to its loop must not keep the closer waiting.
+  std::atomic<bool> returned{false};
+  std::thread closer([&returned] {
+    while (!g_looping && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_looping) KyrnEndRunningScriptCalls();
   });
   EXPECT_FALSE(m_instance->RunMain());
+  returned = true;
   closer.join();
   EXPECT_EQ(Ends(), 1) << LogText().toStdString();
   EXPECT_EQ(Timeouts(), 0) << LogText().toStdString();
@@ -321,7 +363,10 @@
   ASSERT_TRUE(m_instance->RunMain());
   KyrnSetScriptCallLimit(kLimit);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CallScript("Loop"));
+  {
+    const HangGuard guard(kLimit + endsWithin);
+    EXPECT_FALSE(CallScript("Loop"));
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "[ past     ] " << GetParam().name << ": " << PastMs(took, kLimit) << " ms past the limit\n";
   EXPECT_LT(took, kLimit + endsWithin);
